The level-2 index tests say that hidden records are left out of getMaxMinInfo, but the day-series range checks do not prove it. Every candle there has an item, the values lie on both sides of zero, and the requested indexes span the whole list. A pane scale stretched to zero by a gap, or by a candle outside the view, would pass unnoticed. Please cover ranges for the day codes that have one and for the minute codes: with gaps, with only part of the records requested, and after an earlier, wider day series. Existing checks must stay.

The header comment of this test file makes two promises about getMaxMinInfo: it is symmetric around zero for some codes and plain for others, and hidden records do not take part in it. The existing main-funds check supports only the first. It calculates the values 0.5, −2 and 1 for the dates 1, 2 and 3, asks for indexes 0 to 2, and expects 1 and −2.

That input cannot reveal a mistake with hidden candles. Every candle has a value, so nothing is hidden. Even if a hidden 0 were mixed in, it would lie between −2 and 1 and move neither bound. The requested indexes also cover the whole list, so an implementation that ignored them would give the same answer.

Both mistakes would matter on screen. The charts ask getMaxMinInfo for a pane's scale over the visible candles. If a gap counted as 0, a main-funds line that stays well above zero would be squeezed into the top of its pane. If candles outside the view counted, the scale would follow values the user is not looking at.

The strongest data for a plain range keeps all shown values in the window on one side of zero. With main funds of 4 on date 1, 5 on date 3 and −1 on date 4, and no item for date 2, indexes 0 to 2 must give 5 and 4. Counting the hidden candle would make the minimum 0, and ignoring the window would make it −1, so each mistake shows up as a different wrong number. A second row with −4 and −5 does the same for the maximum, where a hidden 0 would replace −4.

For DDX, DDY and DDZ a hidden 0 cannot change the result, because the range is the largest magnitude in both directions. What can go wrong there is the window or the sign, so each of these rows puts its largest magnitude just outside the requested indexes. DDX has 8 on the first candle and is asked from index 1, which leaves 0.5 and −2 and must give ±2. DDY has its largest remaining value below zero, and DDZ has it above. I keep the DDZ value2 at 0, because whether the band depth should widen the scale is a separate question that these rows should not decide by accident.

The header comment also says that values from an earlier series must not remain. A leftover value is most harmful in a range, since one stale extreme changes the scale of the whole pane. I therefore send all day rows through one object and first calculate a main-funds series of 100 and −100 on the same four candles. If the candle without an item kept its 100, the first row would report 100 as its maximum instead of 5.

On the minute side, the order-count difference is checked for its stick type and its raw value −7, and its range follows naturally from the same two values. The class declares it symmetric about 0, so −7 and 3 must give 7 and −7. For minute DDX, asking only for the first two of the totals 1500, 1200 and 1800 leaves 1.5 as the largest magnitude, so the expected range is ±1.5. For the buy and sell volumes I place an element of the wrong kind between two real minutes and a wider minute after the window. Indexes 0 to 2 must then give 450 and 120, and indexes 1 to 2, which begin on the hidden record, must give 300 and 200.

All of these checks need the same three assertions, so a small helper in the anonymous namespace is worthwhile. It sets the outputs to −1000 and 1000 before the call. These numbers lie outside all the expected bounds, so a call that answers true without filling its outputs fails instead of passing on values from an earlier check. It compares with the 1e-6 tolerance because minute DDX divides by 1000, and it takes a name for the failure trace. I considered extending the existing table of candle values instead, but its rows list what each single candle holds, and a window would mean nothing for the BS points among them.

One day check expects false. KLineLevel2TechIndex promises a range only for main funds, DDX, DDY and DDZ, so a minute code given to the day class must answer that it has none. I leave out a window that contains only hidden records. The declarations do not settle what the bounds or the answer should be in that case, and a test should not fix a behaviour that nobody has decided on.

The existing assertions keep their inputs and expectations. The main-funds check gains a narrower window over the same data, where the first two candles must give 0.5 and −2 instead of 1 and −2. The header comment should also mention the requested indexes, since the tests will then rely on that rule as much as on the one about hidden records.

@@ -3,7 +3,8 @@
  * MLineLevel2TechIndex builds one record per minute value, and TechLineItem holds the sub-items
  * both of them fill. Tests switch codes with setTechType and recalculate the same object, so
  * values from an earlier series or code must not remain. getMaxMinInfo is symmetric around zero
- * for some codes and plain for others, and hidden records are left out of it.
+ * for some codes and plain for others. Hidden records and records outside the requested indexes
+ * are left out of it.
  */
 #include "Candles.h"
 #include "KLineLevel2TechIndex.h"
@@ -45,6 +46,16 @@
 TechLineSubItem level2(const TechIndexBase &tech, int candle) {
     auto item = tech.getItem(candle);
     return item && item->getSubItem(0) ? *item->getSubItem(0) : TechLineSubItem{-1, -1, -1};
+}
+
+// Checks the range of records from..to. The outputs start beyond all expected bounds, so a call
+// that does not fill them fails.
+void expectRange(const char *name, const TechIndexBase &tech, int from, int to, float max, float min) {
+    SCOPED_TRACE(name);
+    float actualMax = -1000, actualMin = 1000;
+    EXPECT_TRUE(tech.getMaxMinInfo(from, to, actualMax, actualMin));
+    EXPECT_NEAR(actualMax, max, 1e-6);
+    EXPECT_NEAR(actualMin, min, 1e-6);
 }
 
 // A candle takes the item with its own date, and candles without one become hidden 0. Items dated
@@ -132,6 +143,8 @@
     EXPECT_EQ(min, -2);
     tech.setTechType(Level2TechTypes::MainFunds);
     tech.calculate(daySeries({{1, 0.5f, 0}, {2, -2, 0}, {3, 1, 0}}), candles);
+    // The first two candles alone leave out the 1.
+    expectRange("main funds, first two", tech, 0, 1, 0.5f, -2);
     // Main funds take the plain extremes, 1 and −2.
     EXPECT_TRUE(tech.getMaxMinInfo(0, 2, max, min));
     EXPECT_EQ(max, 1);
@@ -142,6 +155,39 @@
     EXPECT_EQ(KLineLevel2TechIndex::getTechName(Level2TechTypes::MainFunds), "主力资金");
     // An unknown code gets an empty name.
     EXPECT_EQ(KLineLevel2TechIndex::getTechName(2921), "");
+}
+
+// Four candles, some without an item. Values on one side of zero show that a hidden 0 is not
+// counted, and the symmetric rows have their largest magnitude outside the requested indexes.
+TEST(Level2DaySeries, RangesCountShownCandlesOfTheWindow) {
+    struct Case {
+        const char *name;
+        int32_t code;
+        std::initializer_list<std::tuple<int32_t, float, float>> series;
+        int from, to;
+        float max, min;
+    };
+    const Case cases[] = {
+        {"funds above zero", Level2TechTypes::MainFunds, {{1, 4, 0}, {3, 5, 0}, {4, -1, 0}}, 0, 2, 5, 4},
+        {"funds below zero", Level2TechTypes::MainFunds, {{2, -4, 0}, {4, -5, 0}}, 0, 3, -4, -5},
+        {"DDX", Level2TechTypes::DDX, {{1, 8, 0}, {2, 0.5f, 0}, {4, -2, 0}}, 1, 3, 2, -2},
+        {"DDY", Level2TechTypes::DDY, {{1, -3, 0}, {2, 1, 0}, {4, -6, 0}}, 0, 2, 3, -3},
+        {"DDZ", Level2TechTypes::DDZ, {{1, 1, 0}, {3, 2.5f, 0}, {4, 7, 0}}, 0, 2, 2.5f, -2.5f},
+    };
+    auto candles = dated({1, 2, 3, 4});
+    KLineLevel2TechIndex tech(Level2TechTypes::MainFunds);
+    for (const Case &c : cases) {
+        // A candle that kept a value of this wider series would stretch the range.
+        tech.setTechType(Level2TechTypes::MainFunds);
+        tech.calculate(daySeries({{1, -100, 0}, {2, 100, 0}, {3, -100, 0}, {4, 100, 0}}), candles);
+        tech.setTechType(c.code);
+        tech.calculate(daySeries(c.series), candles);
+        expectRange(c.name, tech, c.from, c.to, c.max, c.min);
+    }
+    // A code of the intraday chart has no range here.
+    tech.setTechType(Level2TechTypes::MinDDX);
+    float max = 0, min = 0;
+    EXPECT_FALSE(tech.getMaxMinInfo(0, 3, max, min));
 }
 
 base::Ref<MLineLevel2TechIndex::Series> numbers(std::initializer_list<int32_t> values) {
@@ -176,6 +222,8 @@
     EXPECT_EQ(differ.getItem(-1)->getSubItem(0)->type, Sub::Stick);
     // MinDiffer keeps the raw value, unscaled, drawn as a stick.
     EXPECT_EQ(differ.getItem(0)->getSubItem(0)->value, -7);
+    // Its range is symmetric on the larger magnitude, here the negative one.
+    expectRange("minute difference", differ, 0, 1, 7, -7);
 
     MLineLevel2TechIndex volumes(Level2TechTypes::MinBSVol);
     auto list = base::make<MLineLevel2TechIndex::Series>();
@@ -205,6 +253,29 @@
     EXPECT_FALSE(ddx.getMaxMinInfo(0, 1, max, min));
 }
 
+TEST(Level2MinuteSeries, RangesCountShownMinutesOfTheWindow) {
+    MLineLevel2TechIndex tech(Level2TechTypes::MinDDX);
+    // Without the last minute the largest magnitude is 1.5, not 1.8.
+    tech.calculate(numbers({1500, 1200, 1800}));
+    expectRange("minute DDX", tech, 0, 1, 1.5f, -1.5f);
+
+    auto list = base::make<MLineLevel2TechIndex::Series>();
+    auto addMinute = [&list](int32_t buy, int32_t sell) {
+        auto item = base::make<Level2MinBSVolItem>();
+        item->totalBuy = buy;
+        item->totalSell = sell;
+        list->push_back(item);
+    };
+    addMinute(120, 450);
+    list->push_back(base::make<SeriesNumber>(5)); // the wrong kind: hidden
+    addMinute(300, 200);
+    addMinute(900, 50); // outside both windows
+    tech.setTechType(Level2TechTypes::MinBSVol);
+    tech.calculate(list);
+    expectRange("volumes around a hidden minute", tech, 0, 2, 450, 120);
+    expectRange("volumes from a hidden minute", tech, 1, 2, 300, 200);
+}
+
 TEST(TechLineItem, SubItemsGrowOnDemand) {
     // A record made for 2 sub-items starts them hidden. Setting index 4 grows it to 5 with the gap
     // hidden, a negative index is ignored, and reads outside 0..count−1 give null.
